Saving a change to a transport requisition on a server is slow in a way that saving a new one is not. After the opening guards, the change path goes back to the server for the link check, the commitment rows (read twice), one budget check per raised row, the requisition row and finally the commit. Each extra round trip keeps the transaction open longer and gives other stations more chance to conflict with it. A change should need far fewer round trips, with the same checks, refusals, messages and stored result as today, and still write all or nothing.

The transaction in `grava` starts with `Transacao::Inicio::Junto`, and its guards go through `leituras`, so the start and the guards share one round trip. A new requisition also ends well, because its branch finishes with `escritas.correEConfirma()`, which sends the writes and the commit together. The change path does not benefit from that. After `escritas.corre()` it falls back to calls that take `db` and run one at a time, and it closes with a separate `t.commit()`.

When `valorSegue` is set, the sequence is long. `ReqTransCativo::primeiraLigacao` looks for a link, `ReqTransCativo::linhas` reads the commitment rows, and `ControlaOrcamento` runs once for each row whose amount rises. Then come the UPDATE of `movfor`, a second `linhas`, and `LimiteSomas::verificaRubrica` once per row. Whether or not the amount follows, `actualiza` and the commit come last. As I know `RegistoCarregado`, `actualiza` also reads the row again before writing it, although `confirma(agora)` has already judged that row in this same transaction.

On a file these separate calls cost little. On a server each is a wait for the network with the transaction open, and a longer transaction meets more writes from other stations. The aim is to remove the waits that carry no new information and to leave every decision as it is.

The link check is the simplest to move. It depends on nothing the save writes: it asks only whether a `ligacao` row names the commitment number, which is `ReqTrans::numeroCativo(r.numero)`. So it can be read with the opening guards whenever a change has `valorSegue`, leaving its answer in `ligada`. I keep the throw of `ErroBD::FicheiroBloqueado` with "ligacao" after `escritas.corre()`, because a failure in writing the commitment comes first today and should still win if both happen.

`ReqTransCativo` has no joined form of `primeiraLigacao`, and I do not want to change another module for this. The save uses only whether a link exists, not which one, so a `SELECT 1 ... LIMIT 1` beside `NumeroExisteSql` is enough. The price is that the rule for what counts as a link is now written in two places, but it is a single equality on `reqnum`.

The commitment rows cannot join the opening guards. When the same save writes a commitment, its new row must be among the rows that follow the amount, which is why `escritas.corre()` comes before the first `linhas`. That order stays. The second `linhas` can go, though: the UPDATE sets only `valor`, and the loop after it uses only `l.rubrica`. The list read before the UPDATE already holds the same headings, and it was read in this transaction.

The budget checks are independent of one another, since none writes and each leaves out only its own `l.record`. The joined `ControlaOrcamento` already serves the commitment asked for, so I use it for each raised row on one `LeiturasJuntas` and run them together. The verdicts are then taken in row order, so the first refusal still supplies the message. The test for a raise stays strict: a row whose `valor` equals or exceeds `r.ival` is not checked.

This work becomes `segueValor`, which returns the refusal's message, or nothing when the amount was given to the rows. I return an optional rather than a bare `QString` because an empty message should not be mistaken for success. `grava` keeps the job of building the `ValorRecusado` answer from a fresh `Gravacao`, so a refusal still reports no commitment and no record. If the number has no commitment rows, `segueValor` returns at once, because the UPDATE would match nothing.

The requisition row can then go with the commit. `RegistoCarregado::actualizacao` is the joined counterpart of `actualiza`, meant for a save that confirms on the rows from `releitura`, as this one does. Since those rows have arrived by then, the known columns are the table's own, and a value for a column the table lacks is refused straight away. Joining it to `escritas` and calling `correEConfirma()` gives the change the same ending as a new requisition. When the amount does not follow, a commitment asked for also travels in that final run, because nothing needs it earlier. One narrow effect is that a refused column is then reported before the commitment is written, where today a failure of that write would come first. Either way nothing is stored.

Delaying that run makes the lifetime of `registo` matter more. It is declared inside the innermost block and passed to `escritaCativo`, which only joins the statement. The record is probably filled through that reference when `escritas` runs, after the block has ended. That is already a reference to a dead variable, and it should not survive in code that postpones the run further. Declaring `registo` before `escritas` keeps it alive through every run.

I considered joining the UPDATE of `movfor` to the requisition row's write. It would save nothing: `verificaRubrica` takes `db` and must see the new amounts, so a run has to end before it, and the commit still needs another run after it. Keeping the UPDATE and the sum limit ahead of the requisition row also preserves which of their errors is raised first.

Take a requisition going from 100 to 150 with one commitment row of 100 and no new commitment. Today, after the guards, it waits for the link, the rows, the check, the UPDATE, the rows again, the limit, `actualiza` and the commit: eight steps, one of them probably two round trips. With the new code it waits for the rows, the check, the UPDATE, the limit, and the row with its commit: five. With two rows of 100 under one heading, today's two budget checks become one run and the heading's limit is verified once instead of twice. A change whose amount does not follow needs just the guards and the final run.

The refusals keep their results. If the budget holds only 120 for that raise to 150, the verdict refuses, `segueValor` returns its message before the UPDATE, and `grava` returns `ValorRecusado` while the destructor of `t` rolls back any commitment this save wrote. If the amount drops from 100 to 80, no check is joined, the empty run does nothing, as `escritas.corre()` already does on a change without a commitment, and the UPDATE goes ahead. What I still have to check on a server is that one pipeline accepts the same budget statement twice, which happens when two rows are raised together.

Tests should pin the outcomes rather than the statements. A link stored after loading must raise `FicheiroBloqueado` and leave both `movfor` and the requisition untouched. Two raised rows with the second refused must leave both at their old amounts. A change that asks for a commitment and has `valorSegue` must leave the new row with the requisition's amount, and one without `valorSegue` must store the commitment and the changed row together. `record` must equal the loaded `Record` in each successful change.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace ReqTransGravacao {
 
@@ -49,6 +51,49 @@
 namespace {
 
 const QString NumeroExisteSql = QStringLiteral("SELECT 1 FROM ReqTrans WHERE Numero = ? LIMIT 1");
+// Whether a link names the commitment's number.
+const QString LigadaSql = QStringLiteral("SELECT 1 FROM ligacao WHERE reqnum = ? LIMIT 1");
+
+// Gives the requisition's amount to the commitment rows of its number, inside
+// the save's transaction, once the budget holds every raised one. The message
+// of the first check that refused, with nothing written here; nullopt when
+// none did.
+std::optional<QString> segueValor(QSqlDatabase& db, Transacao& t, const ReqTrans& r, int mes,
+                                  const ValoresSessao& sessao)
+{
+    const QList<ReqTransCativo::Linha> linhas = ReqTransCativo::linhas(db, r.numero);
+    if (linhas.isEmpty())
+        return std::nullopt;
+
+    // The checks of all the rows in one round trip, judged in the rows' order.
+    LeiturasJuntas leituras(db, t);
+    std::vector<std::function<VeredictoOrcamento()>> orcamentos;
+    for (const ReqTransCativo::Linha& l : linhas) {
+        // A lower amount frees budget: only a raise is checked.
+        if (r.ival > l.valor)
+            orcamentos.push_back(
+                ControlaOrcamento(leituras, l.rubrica, mes, r.ival, l.centroCusto, {}, sessao, l.record));
+    }
+    leituras.corre();
+    for (const auto& orcamento : orcamentos) {
+        const VeredictoOrcamento v = orcamento();
+        if (!v.continua())
+            return v.mensagem;
+    }
+
+    Sql::executa(db, QStringLiteral("UPDATE movfor SET valor = ? WHERE tipo = 'RE' AND numero = ?"),
+                 {r.ival.paraBD(), ReqTrans::numeroCativo(r.numero)});
+    // Only the amounts changed: the headings are those read above, each
+    // verified once.
+    QStringList verificadas;
+    for (const ReqTransCativo::Linha& l : linhas) {
+        if (verificadas.contains(l.rubrica))
+            continue;
+        LimiteSomas::verificaRubrica(db, l.rubrica);
+        verificadas << l.rubrica;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,7 +121,8 @@
     Transacao t(db, Transacao::Inicio::Junto);
     // The guards, read inside the transaction, which decides, in one round
     // trip with its start: the number still free (or the row as loaded), no
-    // commitment of the number yet, the budget and the commitment's codes.
+    // commitment of the number yet, no link to a commitment whose amount
+    // follows, the budget and the commitment's codes.
     LeiturasJuntas leituras(db, t);
     bool existe = false;
     QList<QSqlRecord> agora;
@@ -84,6 +130,10 @@
         leituras.junta(NumeroExisteSql, {r.numero}, [&existe](const InstrucaoDirecta&) { existe = true; });
     else
         pedido.carregado->releitura(leituras, agora);
+    bool ligada = false;
+    if (!nova && pedido.valorSegue)
+        leituras.junta(LigadaSql, {ReqTrans::numeroCativo(r.numero)},
+                       [&ligada](const InstrucaoDirecta&) { ligada = true; });
     const auto& c = pedido.compromisso;
     bool jaCativada = false;
     std::function<VeredictoOrcamento()> orcamento;
@@ -108,6 +158,9 @@
         pedido.carregado->confirma(agora);
     }
 
+    // The commitment's record, known only once the writes run: it outlives
+    // them.
+    qint64 registo = 0;
     LeiturasJuntas escritas(db, t);
     if (c) {
         if (jaCativada) {
@@ -117,7 +170,6 @@
         } else {
             const VeredictoOrcamento v = orcamento();
             if (v.continua()) {
-                qint64 registo = 0;
                 escritaCativo(escritas, registo);
                 g.cativacao = Cativacao::Cativada;
             } else {
@@ -135,35 +187,26 @@
         escritas.correEConfirma();
         return g;
     }
-    // The commitment written first: the amount that follows the
-    // requisition is its too.
-    escritas.corre();
     if (pedido.valorSegue) {
+        // The commitment written first: the amount that follows the
+        // requisition is its too.
+        escritas.corre();
         // Links given since the change was loaded hold part of the
         // commitment: its amount is no longer the requisition's.
-        if (ReqTransCativo::primeiraLigacao(db, r.numero))
+        if (ligada)
             throw ErroBD(ErroBD::FicheiroBloqueado, QStringLiteral("ligacao"));
-        for (const ReqTransCativo::Linha& l : ReqTransCativo::linhas(db, r.numero)) {
-            // A lower amount frees budget: only a raise is checked.
-            if (r.ival <= l.valor)
-                continue;
-            const VeredictoOrcamento v =
-                ControlaOrcamento(db, l.rubrica, mes, r.ival, l.centroCusto, {}, sessao, l.record);
-            if (!v.continua()) {
-                Gravacao recusa;
-                recusa.resultado = Resultado::ValorRecusado;
-                recusa.mensagemOrcamento = v.mensagem;
-                return recusa;
-            }
-        }
-        Sql::executa(db, QStringLiteral("UPDATE movfor SET valor = ? WHERE tipo = 'RE' AND numero = ?"),
-                     {r.ival.paraBD(), ReqTrans::numeroCativo(r.numero)});
-        for (const ReqTransCativo::Linha& l : ReqTransCativo::linhas(db, r.numero))
-            LimiteSomas::verificaRubrica(db, l.rubrica);
-    }
-    pedido.carregado->actualiza(db, mapa(r));
+        if (const std::optional<QString> mensagem = segueValor(db, t, r, mes, sessao)) {
+            Gravacao recusa;
+            recusa.resultado = Resultado::ValorRecusado;
+            recusa.mensagemOrcamento = *mensagem;
+            return recusa;
+        }
+    }
+    // The row, confirmed above as this transaction read it, goes with the
+    // commit, and with the commitment when nothing had to run before.
+    pedido.carregado->actualizacao(escritas, mapa(r));
     g.record = pedido.carregado->valor(QStringLiteral("Record")).toLongLong();
-    t.commit();
+    escritas.correEConfirma();
     return g;
 }
 
